A damaged line in "plane.dat" can cost the next plane type its record. If a record has an unusable folder number or letter and no word on its own line, reading also drops the good record on the line below. The next rewrite then stores that type as "0 Default" for good. Such a record should cost only the line it begins on.

Updating a record should also fail, leaving the file as it was, when the folder is not 0 to 40 or the panel word is empty, has white space or has an end-of-file byte. Today these are written and do not read back.

The parse loop takes three tokens for each record: a letter, a number and a word. It takes the word whenever there is a number, and only afterwards checks whether the letter is known and the folder is in range. The tokenizer skips line ends like any other blank, so the word of a record that has none on its own line comes from the line below. If the record then turns out to be unreadable, `skip_line` runs from wherever the reader stands, and by then that is inside the next record.

Take the text "A 99", then "B 3 B.PNL", then "&", each on its own line. The present loop takes `A`, then 99, then the word "B" from the second line. Folder 99 is out of range, so the record is unreadable, and `skip_line` discards " 3 B.PNL". The loop then meets the terminator, and type B is left as "0 Default" although its line is intact. With the new lines the reader goes back to `A`, passes over the first line only, and reads B as folder 3 with "B.PNL".

The same happens after a good record with something left over behind it. In "A 3 X.PNL 12" followed by "B 4 B.PNL", record A is read correctly. The loop then takes `1` as a letter, 2 as a folder and "B" as the word, finds no type for `1`, and skips the rest of B's line. Under the new lines the reader returns to the `1`, skips to the end of that line, and B keeps folder 4.

This matters more than a wrong display. The comment at the top of the file says that a rewrite writes all twelve records from memory. A record lost while parsing is therefore written back as "0 Default" the next time any type is changed, and the real entry is gone from the disk. That comment already treats replacing real records with defaults as something to prevent when a read fails, and a misparse leads to the same loss.

The terminator can be swallowed in the same way. In "L 99" followed by "&" on the next line, the present code takes "&" as L's word, discards the record, and carries on into whatever follows the terminator. After the change the reader comes back to L's line, skips it, and meets "&" where a record would begin, so the loop stops there as its comment says it should.

The fix is to move the reading of one record into `take_record`, which copies the reader before it takes the letter. `TokenReader` holds just a string view and a position, so a copy costs almost nothing and is a complete bookmark. When the record is unreadable, the function restores the copy and skips one line from there. The rule no longer depends on which token was wrong or on which line that token was found.

A smaller fix would be to take the word only once the letter and the folder have passed their checks. As far as I can work out it would give the same records, because a later line that begins with a digit cannot start a readable record anyway. I still prefer going back, because the present code already has one partial give-back inside `take_number`, and a second condition on the word would leave two rules that have to agree. With a single bookmark, `take_number` can simply report that there is no number.

That makes the saved position in `take_number` redundant, so it goes. For "A" alone on a line before "B 3 B.PNL", the present code returns to the end of A's line and skips from there. The new code returns to the `A` itself and skips from there. Both end at the start of B's line, so this case gives the same result as before. The comment on `take_number` has to change, since the blanks and any sign now stay taken until the caller goes back.

Termination needs a fresh look, because the present loop justifies it by the one character taken on each pass. The `while` condition calls `at_end`, which moves past blanks, so `take_record` begins at a non-blank character. An unreadable record then passes over at least that character, since `skip_line` moves beyond the next line feed or to the end of the text. A readable record has taken at least a letter, a digit and one character of a word. Every pass moves forward, so the loop still ends on any input.

I leave readable records that run over line ends alone. "A", "3" and "X.PNL" on three lines still make one record, because tokens separated by any blanks are how this format is read. It follows that a record with a good letter and a good folder but no word still takes the next token as its word, wherever that token lies. Guessing whether such a token is really the next record's letter would be a change of format, and I do not want to make it here.

There is one cost. If an unreadable record is itself spread over lines, its later lines are now looked at as possible records. After "A 99", a line holding just "B12.PNL" would be read as type B with folder 12 and the word ".PNL", whereas today it disappears as A's word. The default writer puts each record on a line of its own, so this needs a file that was both split and damaged by hand. A neighbour lost to a single bad number is much more likely, so I accept the trade.

The writing side can produce the same kind of damage. `update_plane_record` checks the letter but neither the folder nor the word. With folder 3 and an empty word for A, the line comes out as "A 3 " with nothing after the blank, and the next read takes the letter `B` as A's word and loses B's record. A word with a blank in it, such as "MY PANEL.PNL", comes back as "MY". Byte 26 ends a file read as DOS text, so such a byte inside a word would cut off every record after it. A folder of 41 makes the record unreadable on the next read.

I refuse these values before anything is read or written, in the condition that already refuses an unknown letter and with the same `Cause::kOther`. The folder test becomes `is_record_folder`, which the parser uses too, so the two sides cannot drift apart. The word test runs the word through `TokenReader` and asks for the same word back, which avoids a second list of blank characters. The present callers should not notice: restoring passes folder 0 with `kDefaultPanelWord`, and installing passes the selected folder and file name, which is probably always a valid 8.3 name without blanks.

Tests should pin the two parse examples above, the swallowed terminator with a record behind it, and "A" alone on its line as a guard for the case that already works. A record spread over three lines should still be read whole. For updates, an empty word, a word with a blank, a word with byte 26, and folders -1 and 41 should each fail and leave the old file content in place, while folders 0 and 40 with a plain word should succeed. An update of another type after reading a file with a damaged line should keep the neighbour's real record on disk.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of "plane.dat" into twelve records and back. Reading passes the whole text
  * through a tokenizer, which lets a record run over any blanks, into an array that starts as the
- * defaults. One reader does not report a failed read; the other does, and a rewrite depends on it,
- * because it writes all twelve records from memory and would otherwise replace real ones with
- * defaults. The new text is built under a temporary name before it takes the old file's place.
+ * defaults. A record that cannot be read costs only the line it begins on, and a rewrite refuses
+ * one that would not read back. One reader does not report a failed read; the other does, and a
+ * rewrite depends on it, because it writes all twelve records from memory and would otherwise
+ * replace real ones with defaults. The new text is built under a temporary name before it takes
+ * the old file's place.
  */
 #include "panels/plane_dat.h"
 
@@ -45,10 +47,9 @@
   char peek() { return at_end() ? '\0' : text_[position_]; }
   char take_char() { return at_end() ? '\0' : text_[position_++]; }
 
-  // An optional sign and at least one digit; nothing is taken when there
-  // is no number, so that a damaged record is passed over from its own line.
+  // An optional sign and at least one digit. Without a digit the blanks and any sign stay taken;
+  // `take_record` goes back to where the record began.
   std::optional<long> take_number() {
-    size_t start = position_;
     skip_white();
     bool negative = false;
     if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
@@ -64,12 +65,7 @@
       ++position_;
       ++digits;
     }
-    if (digits == 0) {
-      // Gives back the blanks and any sign. For "A" alone on a line before "B 3 B.PNL", the
-      // position returns to the end of A's line, so skipping that line leaves B's record whole.
-      position_ = start;
-      return std::nullopt;
-    }
+    if (digits == 0) return std::nullopt;
     return negative ? -value : value;
   }
 
@@ -105,6 +101,43 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The byte that ends a file read as DOS text.
+constexpr char kTextEnd = '\x1a';
+
+// True for a folder number that a record may hold: 0, or a panel folder's.
+bool is_record_folder(long folder) {
+  return folder == 0 || is_panel_folder_number(static_cast<int>(folder));
+}
+
+// True when `word`, written into a record, is read back as the same word: it is not empty, holds
+// no white space and does not end the file.
+bool is_record_word(std::string_view word) {
+  if (word.empty() || word.find(kTextEnd) != std::string_view::npos) return false;
+  return TokenReader(word).take_word() == word;
+}
+
+struct TypedRecord {
+  int type;  // 0 (A) to 11 (L)
+  PlaneRecord record;
+};
+
+// Takes the record whose letter is the reader's next character; nothing when it is unreadable.
+// The tokens of an unreadable one may come from the lines below: in "A 99" before "B 3 B.PNL" the
+// word found for A is "B". So the reader goes back to the letter and passes over that line alone,
+// which leaves B's record whole.
+std::optional<TypedRecord> take_record(TokenReader& reader) {
+  const TokenReader start = reader;
+  std::optional<int> type = plane_type_index(reader.take_char());
+  std::optional<long> folder = reader.take_number();
+  std::string word = folder ? reader.take_word() : std::string();
+  if (type && folder && is_record_folder(*folder) && !word.empty()) {
+    return TypedRecord{*type, {static_cast<int16_t>(*folder), std::move(word)}};
+  }
+  reader = start;
+  reader.skip_line();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,25 +151,16 @@
   // The terminator counts only where a record would begin; an '&' inside a word is part of that
   // word.
   while (!reader.at_end() && reader.peek() != kTerminator) {
-    // One character is taken whatever it is, so each pass moves forward and the loop ends on any
-    // input.
-    std::optional<int> type = plane_type_index(reader.take_char());
-    std::optional<long> folder = reader.take_number();
-    // Without a number no word is taken, since the word might lie on the next line and belong to
-    // another record.
-    std::string word = folder ? reader.take_word() : std::string();
-    bool readable = type && folder &&
-                    (*folder == 0 || is_panel_folder_number(static_cast<int>(*folder))) &&
-                    !word.empty();
-    if (!readable) {
-      reader.skip_line();
-      continue;
-    }
+    // A record is taken or the rest of a line passed over, so each pass moves forward and the
+    // loop ends on any input.
+    std::optional<TypedRecord> taken = take_record(reader);
+    if (!taken) continue;
+    size_t type = static_cast<size_t>(taken->type);
     // The twin's tokens are already taken, and another record may follow on the same line, so the
     // line is not skipped.
-    if (seen[static_cast<size_t>(*type)]) continue;
-    seen[static_cast<size_t>(*type)] = true;
-    records[static_cast<size_t>(*type)] = {static_cast<int16_t>(*folder), std::move(word)};
+    if (seen[type]) continue;
+    seen[type] = true;
+    records[type] = std::move(taken->record);
   }
   return records;
 }
@@ -171,7 +195,9 @@
                                  std::string_view panel_word, RecordPlacement placement) {
   RecordChange change;
   std::optional<int> type = plane_type_index(letter);
-  if (!type) {
+  // A record that would not read back is refused before the file is touched. It could cost other
+  // types theirs as well: an empty word, for one, would be read as the letter of the next record.
+  if (!type || !is_record_folder(folder) || !is_record_word(panel_word)) {
     change.outcome = Outcome::failure(Cause::kOther);
     return change;
   }
